`render` accepts its view only as `--origin` and `--size` in map pixels, although a map is stored as a grid of tiles. To paint one tile, a block of tiles or the complete level, a user has to know the tile size and the grid and do the arithmetic by hand. Let the command take `--tile COL,ROW`, optionally with `--span COLS,ROWS`, or `--whole` for the complete map. Tiles outside an opened map's grid should end with the existing out-of-grid status, and a map too large for one view should be refused. Commands that use `--origin` and `--size` must behave as before.

The command has one way to describe a view today. `RunRender` requires `--origin` and `--size`, passes both to `ParsePair`, and stores the results as `origin`, `width` and `height`. Everything is in map pixels, and the sides are limited to `kMaxSide`, which is 16384. That suits a view that imitates a window, but it does not suit someone who wants to look at a particular tile.

The map itself is addressed in tiles of 256 x 256 pixels. To paint tile 3,2 a user has to write `--origin 768,512 --size 256,256`. To paint a complete level of 5 x 4 tiles, the user first has to find out the grid from somewhere else and then write `--origin 0,0 --size 1280,1024`. A slip in this arithmetic gives no error, because the resulting pixel view is valid too; it just shows something else.

I want three forms that exclude each other: the pixel form as it is, `--tile` with an optional `--span`, and `--whole`. I considered a single option with two or four numbers, but `ParsePair` already reads exactly two numbers within limits, and `--tile` with `--span` mirrors `--origin` with `--size`. Two pairs therefore reuse the parser as it stands, and a missing `--span` simply means one tile.

The tile forms should not bring a second way of painting. They only have to yield an origin and a size, which a small helper, `SetTileView`, computes by multiplying with `MapCanvas::kTileSize`. `PaintView` then receives the same kind of values as today. So `--tile 3,2` gives the origin 768,512 and the size 256 x 256, the same values that the pixel form gives for that tile.

Reading the view moves into its own function, `ReadView`, because three forms with their conflicts would make the option checks in `RunRender` hard to follow. It returns the message of the usage error, or an empty string when the view is acceptable, and `RunRender` hands that message to `UsageError`. The messages for a bad `--origin` and a bad `--size` keep their wording and their order. A command without any view option still gets the `--origin` message, now followed by a synopsis that names the other forms.

The limits need care. A view may be at most 16384 pixels on a side, so a span may be at most 64 tiles each way; I derive that number from `kMaxSide`, so that the two cannot drift apart. The smallest span is 1, since a block of no tiles is not useful here. The pixel form goes on accepting a side of 0 for raw output.

The position has a limit as well. The canvas clears everything from 2^27 up with `kBlockMask`, so a tile edge beyond that would be taken for a different coordinate, and the picture would probably show the wrong tiles. The format allows up to 2,097,151 tiles in a table, so a very long and narrow map can have columns that far out. I therefore require the far edge of the block to survive the mask: 0x07FFFF00 divided by 256 is 524287, which makes 524286 the highest column or row for `--tile`. Refusing such a tile is better than writing a wrong picture with a success status.

Whether a tile exists can be decided only once the map is open. The registry of commands already has `kExitOutOfGrid` for a tile outside the grid, so a block that reaches past the last column or row should end with it. I refuse a block that is only partly inside as well. Someone who names tiles expects those tiles, whereas a pixel view is free to hang over the edge of the map. For a map of 5 x 4 tiles, `--tile 4,3` is the last valid tile, and `--tile 4,3 --span 2,1` is refused.

`--whole` also has to wait for the open map, because its size comes from `MapServer::TileCols` and `MapServer::TileRows`. The 5 x 4 map gives the origin 0,0 and the size 1280 x 1024. A map with more than 64 tiles in either direction does not fit one view, and I return `kExitFailure` with the grid in the message. Painting just a part of it would contradict the option's name. The same test rejects a grid without tiles, although opening such a file probably fails already.

Because of that delay, one existing check would misfire. A PNG is refused when `width` or `height` is 0, and with `--whole` both are still 0 when this check runs. The condition has to leave `--whole` out. Nothing is lost by that, since the later grid check guarantees at least one tile each way, so `ViewImage` still gets a view with an area.

With `--idle` there is no map and hence no grid. `--whole` makes no sense there and becomes a usage error before anything is started. `--tile` remains allowed, because the idle binding serves its placeholder for every tile; only the fixed limits apply to it, and the grid check is skipped along with the rest of the file branch.

The place of the grid check matters too. I put it directly after the map is opened and before `InstallMapBinding`, so a refused view closes the map with `MapServer::CloseMapFile` and returns without having changed the hook slots. The comment above `RunRender` says that all options are checked before the canvas or the map reader starts. That is still true of usage errors, but the comparison with the grid comes later, so the comment has to say so.

Tests should compare the raw output of a tile form with that of the equivalent pixel form: `--tile 3,2` against `--origin 768,512 --size 256,256`, and `--whole` against the full pixel size of a small map. They should also pin the exit status 3 for a block that crosses the last column, and status 2 for mixed forms, for `--span` without `--tile`, for `--span 65,1` and for `--whole` with `--idle`. One case should write a PNG with `--whole`, since that goes through the adjusted zero-size check.

For existing commands the visible differences are limited to the synopsis and the help, which name the new options. A command that passes `--origin` and `--size` alone takes the same checks with the same limits, and neither branch of the grid check applies to it, because its tile count stays 0. Today `--tile` is an unknown option, so the command line is refused as a parse error, and no command that works now can depend on it.

@@ -17,11 +17,17 @@
 namespace {
 
 const std::string kSynopsis =
-    "render (FILE | --idle) --origin X,Y --size W,H [--overlay] [--decimal] [--repeat N] (-o OUT.png | --raw OUT)";
+    "render (FILE | --idle) (--origin X,Y --size W,H | --tile COL,ROW [--span COLS,ROWS] | --whole) "
+    "[--overlay] [--decimal] [--repeat N] (-o OUT.png | --raw OUT)";
 
 // Larger views are refused rather than allocated.
 constexpr long long kMaxSide = 16384;
 constexpr long long kMaxRepeat = 1000000;
+// The most tiles a view of kMaxSide pixels shows across or down.
+constexpr long long kMaxSpan = kMaxSide / MapCanvas::kTileSize;
+// A block of tiles ends at or before this column and row: the canvas masks its coordinates with
+// kBlockMask, so a tile edge further out would stand for another one.
+constexpr long long kMaxTileEnd = MapCanvas::kBlockMask / MapCanvas::kTileSize;
 
 // Filled and checked by RunRender before anything is painted: the sides lie between 0 and
 // kMaxSide, and exactly one of png and raw is not empty.
@@ -29,6 +35,10 @@
     QString file;  // empty with --idle
     TPoint origin;
     std::int32_t width = 0, height = 0;
+    // The view as a block of tiles; origin, width and height follow from it. cols and rows are 0
+    // for a view given in pixels, and with --whole until the map is open.
+    std::int32_t col = 0, row = 0, cols = 0, rows = 0;
+    bool whole = false;
     bool overlay = false;
     bool decimal = false;
     long long repeat = 1;  // paints of the view, the tile cache kept between them
@@ -48,6 +58,75 @@
     a = std::int32_t(*first);
     b = std::int32_t(*second);
     return true;
+}
+
+// Makes the view show exactly the block of tiles in options. The limits on the block keep the
+// products within 32 bits.
+void SetTileView(RenderOptions& options) {
+    options.origin = {options.col * MapCanvas::kTileSize, options.row * MapCanvas::kTileSize};
+    options.width = options.cols * MapCanvas::kTileSize;
+    options.height = options.rows * MapCanvas::kTileSize;
+}
+
+// Reads the view in one of its three forms: --origin with --size, --tile with or without --span,
+// or --whole. Returns the message of a usage error, empty when the view is acceptable.
+QString ReadView(const QCommandLineParser& parser, bool idle, RenderOptions& options) {
+    const bool inPixels = parser.isSet(QStringLiteral("origin")) || parser.isSet(QStringLiteral("size"));
+    const bool span = parser.isSet(QStringLiteral("span"));
+    const bool inTiles = parser.isSet(QStringLiteral("tile")) || span;
+    options.whole = parser.isSet(QStringLiteral("whole"));
+    if (int(inPixels) + int(inTiles) + int(options.whole) > 1)
+        return QStringLiteral("give the view by --origin and --size, by --tile, or by --whole");
+
+    if (options.whole) {
+        // The idle binding has a placeholder for every tile and so no grid to show whole.
+        if (idle) return QStringLiteral("--whole needs a map FILE");
+        return QString();
+    }
+    if (inTiles) {
+        if (!parser.isSet(QStringLiteral("tile")) || !ParsePair(OptionValue(parser, QStringLiteral("tile")), 0,
+                                                                kMaxTileEnd - 1, options.col, options.row))
+            return QStringLiteral("--tile needs COL,ROW from 0 to %1").arg(kMaxTileEnd - 1);
+        options.cols = options.rows = 1;
+        if (span &&
+            !ParsePair(OptionValue(parser, QStringLiteral("span")), 1, kMaxSpan, options.cols, options.rows))
+            return QStringLiteral("--span needs COLS,ROWS from 1 to %1").arg(kMaxSpan);
+        if (std::max(options.col + options.cols, options.row + options.rows) > kMaxTileEnd)
+            return QStringLiteral("--span reaches past column or row %1").arg(kMaxTileEnd - 1);
+        SetTileView(options);
+        return QString();
+    }
+    if (!parser.isSet(QStringLiteral("origin")) || !ParsePair(OptionValue(parser, QStringLiteral("origin")), INT32_MIN,
+                                                              INT32_MAX, options.origin.X, options.origin.Y))
+        return QStringLiteral("--origin needs X,Y as whole numbers");
+    if (!parser.isSet(QStringLiteral("size")) ||
+        !ParsePair(OptionValue(parser, QStringLiteral("size")), 0, kMaxSide, options.width, options.height))
+        return QStringLiteral("--size needs W,H from 0 to %1").arg(kMaxSide);
+    return QString();
+}
+
+// Holds the view against the grid of the open map: --whole gets its tiles here, and a block given
+// by --tile has to lie inside the grid. A view in pixels may hang over the edge and passes as it
+// is. Returns kExitOk, or the exit status after printing the reason.
+int PlaceOnGrid(RenderOptions& options) {
+    const std::int32_t gridCols = MapServer::TileCols, gridRows = MapServer::TileRows;
+    if (options.whole) {
+        if (gridCols < 1 || gridRows < 1 || gridCols > kMaxSpan || gridRows > kMaxSpan) {
+            PrintError(QStringLiteral("--whole takes a map of 1 to %1 tiles each way, this one has %2 x %3")
+                           .arg(kMaxSpan)
+                           .arg(gridCols)
+                           .arg(gridRows));
+            return kExitFailure;
+        }
+        options.cols = gridCols;
+        options.rows = gridRows;
+        SetTileView(options);
+    } else if (options.cols > 0 &&
+               (options.col + options.cols > gridCols || options.row + options.rows > gridRows)) {
+        PrintError(QStringLiteral("the view reaches outside the map's grid of %1 x %2 tiles").arg(gridCols).arg(gridRows));
+        return kExitOutOfGrid;
+    }
+    return kExitOk;
 }
 
 // The pixels the paint left on the stand-in screen, top row first.
@@ -89,13 +168,19 @@
 }
 
 // All options are checked before the canvas or the map reader is started, so a usage error leaves
-// both untouched.
+// both untouched. Only whether a view in tiles fits the map's grid has to wait for the open map.
 int RunRender(const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("idle"), QStringLiteral("Paint the idle binding's placeholder tiles.")});
     parser.addOption(
         {QStringLiteral("origin"), QStringLiteral("Map pixel at the top-left client pixel."), QStringLiteral("X,Y")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Client width and height."), QStringLiteral("W,H")});
+    parser.addOption({QStringLiteral("tile"), QStringLiteral("Paint this tile instead of a view in pixels."),
+                      QStringLiteral("COL,ROW")});
+    parser.addOption({QStringLiteral("span"),
+                      QStringLiteral("Tiles across and down, with --tile as the top-left one (default 1,1)."),
+                      QStringLiteral("COLS,ROWS")});
+    parser.addOption({QStringLiteral("whole"), QStringLiteral("Paint all tiles of the map.")});
     parser.addOption({QStringLiteral("overlay"), QStringLiteral("Frame and caption every tile.")});
     parser.addOption({QStringLiteral("decimal"), QStringLiteral("Captions in decimal degrees.")});
     parser.addOption({QStringLiteral("repeat"),
@@ -114,12 +199,8 @@
     if (idle == !files.isEmpty() || files.size() > 1)
         return UsageError(QStringLiteral("give either one FILE or --idle"), kSynopsis);
     if (!idle) options.file = files.first();
-    if (!parser.isSet(QStringLiteral("origin")) || !ParsePair(OptionValue(parser, QStringLiteral("origin")), INT32_MIN,
-                                                              INT32_MAX, options.origin.X, options.origin.Y))
-        return UsageError(QStringLiteral("--origin needs X,Y as whole numbers"), kSynopsis);
-    if (!parser.isSet(QStringLiteral("size")) ||
-        !ParsePair(OptionValue(parser, QStringLiteral("size")), 0, kMaxSide, options.width, options.height))
-        return UsageError(QStringLiteral("--size needs W,H from 0 to %1").arg(kMaxSide), kSynopsis);
+    const QString viewError = ReadView(parser, idle, options);
+    if (!viewError.isEmpty()) return UsageError(viewError, kSynopsis);
     if (parser.isSet(QStringLiteral("repeat"))) {
         const auto repeat = ParseInteger(OptionValue(parser, QStringLiteral("repeat")).trimmed());
         if (!repeat || *repeat < 1 || *repeat > kMaxRepeat)
@@ -136,7 +217,8 @@
         return UsageError(QStringLiteral("give either -o OUT.png or --raw OUT"), kSynopsis);
     // Only the PNG is refused here; raw output of a view with a side of 0 is allowed and goes
     // through PaintView's early return.
-    if (!options.png.isEmpty() && (options.width == 0 || options.height == 0))
+    // With --whole the size is not known yet; PlaceOnGrid sees to it that it is at least one tile.
+    if (!options.png.isEmpty() && !options.whole && (options.width == 0 || options.height == 0))
         return UsageError(QStringLiteral("a PNG needs a size of at least 1 x 1"), kSynopsis);
     const QStringList inputs = idle ? QStringList{} : QStringList{options.file};
     // Just one of the two paths is filled at this point, so the choice picks the output really
@@ -155,6 +237,11 @@
             PrintError(QStringLiteral("cannot open map file '%1'").arg(options.file));
             return kExitFailure;
         }
+        // A refused view closes the map again before the canvas's hook slots have changed.
+        if (const int status = PlaceOnGrid(options); status != kExitOk) {
+            MapServer::CloseMapFile();
+            return status;
+        }
         MapServer::InstallMapBinding();
         MapServer::DecimalCaptions = options.decimal;
     }
